LongListsAreSplitAtTheBound allocates a fresh item list for every row of its table and re-checks the item length for each element, though some rows hold 10,000 items. Preparing the rows should avoid that repeated work, with the same items reaching the encoders, so that adding long rows stays cheap.

The row loop calls `items_of_length` once per row and keeps the result in a vector declared inside the loop body. That storage is therefore allocated and freed again for each row that has items. Inside the helper, the vector is first filled with copies of `item(0, length)`, and then a second loop sets each `id` and tests `length > 4` for each element, although `length` and `data` are the same for the whole list. None of this is what the test checks; it is only setup around the encoder calls.

I want the vector to outlive the row, so the helper has to refill a vector that it is given instead of returning a new one. `assign` suits this, because it overwrites the old contents and can reuse the existing capacity. The `length > 4` decision moves to a single prototype item, which `assign` copies, and then only the `id` differs per element. Making the vector `static` inside the helper would also save allocations, but it would hide shared state, so I prefer an explicit reference parameter. A name such as `fill_items` then says what the function does.

Take the row of 10,000 one-byte writes followed by the row of 3 zero-length writes. At present, the second row allocates a new vector for its three items, and the first row evaluates the length test 10,000 times. With the reused vector, the 3 items go into storage that already has room for 10,000, and the length test runs once per row. In both versions the three items have ids 0, 1 and 2, length 0 and a zero value.

The main risk of reuse is that items from an earlier row leak into a later one. `assign(n, v)` rules that out, because the vector then holds exactly `n` fresh copies. With a `count` of 0 it is empty, and the loop over `c.lengths` appends to it as before, so `items.size()` still gives the right ids. The encoders take the items as `const`, so they do not alter the list either. The existing expectations on the packed count and the frame length already pin the behaviour down, so I see no need for a new case.

@@ -27,15 +27,16 @@
 
 // The items share one buffer. That is enough for the row that uses it, 100 reads of 1000 bytes,
 // since a read request carries ids and lengths but no data.
-std::vector<olvadi_value> items_of_length(size_t n, uint16_t length, void *data = nullptr)
+// The list replaces whatever `items` held and reuses its storage, so a caller that goes through
+// many lists can keep one vector for all of them.
+void fill_items(std::vector<olvadi_value> &items, size_t n, uint16_t length, void *data = nullptr)
 {
-    std::vector<olvadi_value> v(n, item(0, length));
-    for (size_t i = 0; i < n; ++i) {
-        v[i].id = static_cast<uint32_t>(i);
-        if (length > 4)
-            v[i].data = data;
-    }
-    return v;
+    olvadi_value v = item(0, length);
+    if (length > 4)
+        v.data = data;
+    items.assign(n, v);
+    for (size_t i = 0; i < n; ++i)
+        items[i].id = static_cast<uint32_t>(i);
 }
 
 } // namespace
@@ -142,10 +143,12 @@
         {"one-byte writes at the frame limit", true, {}, 10000, 1, FRAME_MAX, 8190, 10 + 8 * 8190},
         {"a zero-length write is 8 bytes", true, {}, 3, 0, FRAME_MAX, 3, 34},
     };
+    // Outside the loop, so that the rows share its storage.
+    std::vector<olvadi_value> items;
     for (const auto &c : cases) {
         // A row gives either `count` and `length` or a list in `lengths`; the part left at zero or
         // empty adds no items.
-        std::vector<olvadi_value> items = items_of_length(c.count, c.length, big);
+        fill_items(items, c.count, c.length, big);
         for (uint16_t l : c.lengths) {
             items.push_back(item(static_cast<uint32_t>(items.size()), l));
             items.back().data = big;
